When an image fails to load from a file, fails to load a file's mini icon, or fails to save, the only outcome is a bare false. A missing file, a damaged image, a JPEG that cannot be written back and a write that stopped halfway all look alike, and at least one caller ignores the result of saving altogether. Each such failure should leave a message on standard error giving the operation, the path where one is known, the reason, and the platform's status code where there is one. Return values and the image's state after a failure must stay as they are.

The three file operations of fImage have many ways to fail and one way to say so. loadFromFile returns false for a null path, a file that does not open, a missing roster, a failed translation and a stream that gives no bitmap. loadBigIcon and saveToFile follow the same pattern. At most of these points a status_t is at hand that says exactly what went wrong, and the code compares it with B_OK and then drops it.

The loss matters most for saving. The image modifier widget calls saveToFile and ignores the result, so a failed save there disappears completely. The boolean also hides how serious the failure is: a refusal because the file is a JPEG leaves the file alone, while a write that stops partway leaves a file that is part new and part old. Nothing tells these two apart today.

I want the reason reported at the point where it is known, which is inside these functions. The alternative is to return a status_t instead of a bool, but the public signatures are declared elsewhere and callers test them as booleans, so that would reach well beyond this code. It would also not help a caller that drops the result. Standard error is the natural place, since fPoint's printToStream already writes there.

To keep the call sites short I introduce a small class, FileReport, in the anonymous namespace. It holds the operation and the path, and its failed method prints the message and returns false. A failure branch then stays a single return statement, such as return report.failed("the file does not open", file.InitCheck()), and the control flow reads as it does now. A second overload takes the status and appends it in hexadecimal. I print the number and not a name, because a table of names would have to follow the platform's list of errors and would say nothing for a code it lacks.

The path can be missing in two cases: a null argument to either load function, and a save on an image that was never loaded from a file. Passing a null pointer to a %s conversion is undefined behaviour, so FileReport checks for it and prints a shorter form without the path. Each message goes out in one fprintf call, so that messages from different threads are not mixed within a line.

A failed translation deserves more than its status. A text file given by mistake and a truncated PNG both fail in Translate, but the person reading the message needs different advice for each. formatOf already classifies a file by its first bytes, and loadFromFile uses it after a successful load, so I call it on the failure path too. If it answers FileFormat::None, the message says that the file does not start as a PNG, JPEG or bitmap stream; otherwise it says that the image data does not translate. This costs one additional small read, and only after a failure.

Take a five-byte file notes.txt holding "hello". Under the present lines the roster call returns an error below B_OK and loadFromFile returns false with no output. Under the new lines the same error is kept in translated, formatOf finds none of the known beginnings, and the output is: fImage: cannot load "notes.txt": it does not start as a PNG, JPEG or bitmap stream, followed by the status in parentheses. The return value is still false, and the function still leaves before adopt, so the image keeps what it had.

writeAll needs the most care. It currently returns a status_t, and a failure in the middle of the loop loses the value of done, which is the most useful fact about it. I pass the report in and let writeAll return a bool, because its single caller only compares the result with B_OK. Suppose content holds 10000 bytes, the first WriteAt takes 4096 and the second returns 0. Today that gives B_IO_ERROR, which saveToFile turns into false. Afterwards the message says that writing stopped after 4096 of 10000 bytes, with the status of B_IO_ERROR, and the result is again false.

The final SetSize can fail as well, and that is a different situation: the new bytes are all in place, but the tail of a longer old file may still follow them. It gets its own wording, which gives the number of bytes written. The test stays != B_OK, so exactly the same statuses count as failures as before. The two text buffers in writeAll have 96 characters, which is enough for the wording plus 64-bit byte counts of up to 20 digits each.

In saveToFile the combined test for a missing bitmap and a missing file name has to be split, since the two have different causes. Both halves still come first and still return false, so the order of the checks does not change. For the format, the final else branch covers both FileFormat::Jpeg and FileFormat::None. Saving an image loaded from photo.jpg currently yields a silent false; it will now print fImage: cannot save "photo.jpg": no translator writes JPEG files. The None case says that the format of the file is not known.

The place of the translation report in saveToFile matters. The image lends its bitmap to the stream and takes it back before the result is examined, and the report has to stay after that point, so I only replace the return in the existing check. The borrowed bitmap is therefore back in the image before anything is printed. The failure to open the file for writing also becomes a branch of its own, separate from writeAll, because it happens before a single byte is written.

For loadBigIcon, the failures before the icon is read leave the image alone, but a failing GetIcon comes after the old bitmap has been deleted. The message therefore says that the image is now empty, which explains a picture that vanishes from the screen. I keep adopt(nullptr) before the report. A file without an icon is arguably an ordinary case, and I considered staying silent for it. I report it all the same, because the operation was asked for that icon and the image has lost its previous content.

I deliberately print nothing on success. The messages are meant to be rare enough to be noticed, and a line for every loaded image would bury them. Tests that provoke failures on purpose, such as saving an image that holds only an icon, will now write to standard error. That should be harmless, since those expectations check the returned boolean.

A test can capture standard error around a few calls. It should pin down that loading a missing file names the path, that a text file and a truncated PNG give different reasons, that saving a JPEG mentions the format, and that saving an empty image prints a message without a path. It should also check that a successful load and save print nothing, and that the return values and getBitmap() after each failure are what they are now. I would match on the path and a key phrase instead of the whole line, so that the status number is not tied to the test.

@@ -1,6 +1,7 @@
 // A bitmap image loaded through the translators.
 #include "fImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BBitmap.h"
@@ -44,7 +45,46 @@
     return length >= static_cast<ssize_t>(N) && memcmp(data, prefix, N) == 0;
 }
 
-status_t writeAll(BFile& file, const BMallocIO& content) {
+// Tells on standard error why an operation on an image's file failed. The callers learn only that
+// it did, and some of them ignore even that.
+class FileReport {
+public:
+    // operationName completes "cannot ...". filePath is null when no file is known; both texts
+    // must outlive the report.
+    FileReport(const char* operationName, const char* filePath)
+        : operation(operationName), path(filePath) {}
+
+    // Both forms return false, the result of the failed operation, so that a failure can be
+    // reported and returned in one statement.
+    bool failed(const char* reason) const {
+        print(reason, "");
+        return false;
+    }
+    bool failed(const char* reason, status_t status) const {
+        // In hexadecimal, as the platform's error codes are grouped by their upper digits.
+        char statusText[32];
+        snprintf(statusText, sizeof statusText, " (status 0x%08x)",
+                 static_cast<unsigned int>(status));
+        print(reason, statusText);
+        return false;
+    }
+
+private:
+    // One call per message, so that messages of several threads do not mix within a line.
+    void print(const char* reason, const char* statusText) const {
+        if (path != nullptr)
+            fprintf(stderr, "fImage: cannot %s \"%s\": %s%s\n", operation, path, reason,
+                    statusText);
+        else
+            fprintf(stderr, "fImage: cannot %s: %s%s\n", operation, reason, statusText);
+    }
+
+    const char* operation;
+    const char* path;
+};
+
+// False, with the reason reported, when the file does not end up holding exactly the content.
+bool writeAll(BFile& file, const BMallocIO& content, const FileReport& report) {
     const auto* data = static_cast<const uint8*>(content.Buffer());
     size_t length = content.BufferLength();
     // A write may take only part of the data: of 10000 bytes with 4096 written, the next round
@@ -52,12 +92,25 @@
     for (size_t done = 0; done < length;) {
         ssize_t written = file.WriteAt(static_cast<off_t>(done), data + done, length - done);
         // A write of zero bytes counts as an error, since retrying it could loop forever.
-        if (written <= 0)
-            return written < 0 ? static_cast<status_t>(written) : B_IO_ERROR;
+        if (written <= 0) {
+            // The count tells an untouched file (0 bytes) from one that is part new, part old.
+            char reason[96];
+            snprintf(reason, sizeof reason, "writing stopped after %zu of %zu bytes", done,
+                     length);
+            return report.failed(reason,
+                                 written < 0 ? static_cast<status_t>(written) : B_IO_ERROR);
+        }
         done += static_cast<size_t>(written);
     }
     // Cuts off the tail of a longer old file; it runs last, once all the new bytes are in place.
-    return file.SetSize(static_cast<off_t>(length));
+    status_t cut = file.SetSize(static_cast<off_t>(length));
+    if (cut != B_OK) {
+        char reason[96];
+        snprintf(reason, sizeof reason,
+                 "all %zu bytes are written, but the file is not cut to that length", length);
+        return report.failed(reason, cut);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,23 +177,30 @@
 }
 
 bool fImage::loadFromFile(const char* path) {
+    const FileReport report("load", path);
     if (path == nullptr)
-        return false;
+        return report.failed("no path is given");
     BFile file(path, B_READ_ONLY);
     if (file.InitCheck() != B_OK)
-        return false;
+        return report.failed("the file does not open", file.InitCheck());
     BTranslatorRoster* roster = BTranslatorRoster::Default();
     if (roster == nullptr)
-        return false;
+        return report.failed("there is no translator roster");
     BBitmapStream stream;
     // With no format information passed in, the roster identifies the file's format itself.
-    if (roster->Translate(&file, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP) < B_OK)
-        return false;
+    status_t translated = roster->Translate(&file, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP);
+    if (translated < B_OK) {
+        // The first bytes tell a damaged image from a file that never held one.
+        if (formatOf(file) == FileFormat::None)
+            return report.failed("it does not start as a PNG, JPEG or bitmap stream", translated);
+        return report.failed("its image data does not translate", translated);
+    }
     BBitmap* loaded = nullptr;
     // Detaching takes the bitmap over from the stream, which would otherwise delete it on leaving
     // this function.
-    if (stream.DetachBitmap(&loaded) != B_OK || loaded == nullptr)
-        return false;
+    status_t detached = stream.DetachBitmap(&loaded);
+    if (detached != B_OK || loaded == nullptr)
+        return report.failed("the translation gave no bitmap", detached);
     // Nothing in the image changes before this point. Bitmap, path and format are then replaced
     // together, so that saving uses the format of the right file.
     adopt(loaded);
@@ -150,38 +210,46 @@
 }
 
 bool fImage::loadBigIcon(const char* path) {
+    const FileReport report("load the icon of", path);
     if (path == nullptr)
-        return false;
+        return report.failed("no path is given");
     BNode node(path);
     if (node.InitCheck() != B_OK)
-        return false;
+        return report.failed("the node does not open", node.InitCheck());
     BNodeInfo info(&node);
     if (info.InitCheck() != B_OK)
-        return false;
+        return report.failed("the node gives no file information", info.InitCheck());
     // The old bitmap is deleted here, before the icon is known to exist, because the icon is drawn
     // straight into the adopted one.
     adopt(new BBitmap(BRect(0, 0, kIconEdge, kIconEdge), B_RGBA32));
-    if (info.GetIcon(bitmap.get(), B_MINI_ICON) != B_OK) {
+    status_t found = info.GetIcon(bitmap.get(), B_MINI_ICON);
+    if (found != B_OK) {
         // Drops the new bitmap, which holds no icon, and so leaves the image empty.
         adopt(nullptr);
-        return false;
+        // The message mentions the loss, since the earlier bitmap is gone as well.
+        return report.failed("no mini icon could be read, and the image is now empty", found);
     }
     return true;
 }
 
 bool fImage::saveToFile(const char*) {
-    if (!bitmap || !fileName)
-        return false;
+    const FileReport report("save", !fileName ? nullptr : fileName->c_str());
+    if (!bitmap)
+        return report.failed("the image has no bitmap");
+    if (!fileName)
+        return report.failed("the image was not loaded from a file");
     uint32 type;
     if (fileFormat == FileFormat::Png)
         type = B_PNG_FORMAT;
     else if (fileFormat == FileFormat::BitmapStream)
         type = B_TRANSLATOR_BITMAP;
+    else if (fileFormat == FileFormat::Jpeg)
+        return report.failed("no translator writes JPEG files");
     else
-        return false;
+        return report.failed("the format of the file is not known");
     BTranslatorRoster* roster = BTranslatorRoster::Default();
     if (roster == nullptr)
-        return false;
+        return report.failed("there is no translator roster");
 
     // The stream borrows the bitmap for the translation and gives it back.
     BMallocIO content;
@@ -195,10 +263,13 @@
     stream.DetachBitmap(&lent);
     bitmap.reset(lent);
     if (translated < B_OK)
-        return false;
+        return report.failed("the bitmap does not translate into the file's format", translated);
 
     // Creates the file if it has gone, but does not empty an existing one: writeAll overwrites it
     // from the start and trims it.
     BFile file(fileName->c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-    return file.InitCheck() == B_OK && writeAll(file, content) == B_OK;
-}
+    if (file.InitCheck() != B_OK)
+        return report.failed("the file does not open for writing", file.InitCheck());
+    // writeAll reports its own failures, as only it knows how far it came.
+    return writeAll(file, content, report);
+}
